In the sample scripted mission, the player can move into the parked tank `parked_001`, but losing that tank does not lose the mission. The mission should be lost when the taken tank is destroyed, with "survive" failed, so that changing vehicles does not remove the risk of defeat.

The `t_garage` script waits for `player_001` to be inside its sphere, runs `changeVehicle` on `parked_001` and shows a message, and then it is finished. The comment at the top says that the old tank stays where it is, so `player_001` most likely goes on naming the abandoned tank. The handover gives no script the job of watching `parked_001`. The mission's existing losing condition probably tests only `player_001`, so it never sees the tank the player now drives.

I want a separate trigger, `t_lose_parked`, that waits for `parked_001` to be dead, fails "survive" and ends the mission with LOSE. It is disabled at the start, and `t_garage` enables it right after `changeVehicle`. Adding `parked_001` to a condition that runs from the start looks simpler, but that tank is not spawned then, and I would have to check whether an unspawned object counts as dead. Waiting for the death inside `t_garage` would also work, but it would keep that trigger running long after its message.

Order matters as well. `UpdateTriggers` runs the triggers in list order, so I put `t_lose_parked` before `t_garage` in the table. Its first test of `parked_001` then comes on the next pass and not in the one that makes the tank. The position and size loop compares the name with exactly "t_garage", so the new trigger gets the default scale of 10 at the start point. Its script does not use the sphere. The loss of the abandoned tank keeps whatever effect it has today. A run saved on the previously generated map probably does not load on the new one, because trigger states are saved per trigger.

Suppose the player enters the sphere and `parked_001` is destroyed a minute later. Under the present scripts `t_garage` has already finished and does not react. Under the new ones `t_lose_parked` sees the death, fails "survive" and ends the mission as LOSE. If the player never visits the garage, `t_lose_parked` stays disabled and `parked_001` cannot cause a defeat. A test should pin down both cases, and also that taking the tank does not itself lose the mission.

@@ -35,6 +35,7 @@
 // - "t_drive": "driven_001" halts, then drives by the script's control vector for four seconds and stands;
 // - "t_garage": once the player's tank is inside the trigger's sphere west of the start, the player moves into
 //   the parked tank "parked_001" (made then: it does not spawn at the start); the old tank stays where it is.
+//   It switches on "t_lose_parked": the taken tank dead fails "survive" and loses the mission too.
 // The mission (campaign id 8) is appended to the missions list; its texts stand in "sample_script.str".
 #include "Datagen.h"
 #include "ShapeSceneGen.h"
@@ -188,8 +189,14 @@
                                      "setcontrol(obj = driven_001; control = (0, 0); override = false)\n";
 constexpr const char* kGarageScript = "if_inside~(targets = player_001)\n"
                                       "changeVehicle(object = parked_001; disable = false)\n"
+                                      "enable(trig = t_lose_parked; type = ENABLE)\n"
                                       "message(text = \"You take the parked tank\"; time = 3)\n"
                                       "endif\n";
+// "player_001" goes on naming the tank left behind, so the one taken is watched under its own name.
+constexpr const char* kLoseParkedScript = "if_dead~(targets = parked_001)\n"
+                                          "objective(name = \"survive\"; action = FAILED; primary = false)\n"
+                                          "end_mission(type = LOSE)\n"
+                                          "endif\n";
 constexpr const char* kStackScript = "radar_sweep(sources = player_001; targets = enemy_001; radius = 80; value = 4)\n"
                                      "regen_path(obj = cam_path)\n"
                                      "modify_stack(tanks = rider_001; card = \"HEAT\")\n";
@@ -309,7 +316,10 @@
                     {"t_cut", cutScript.c_str(), true}, {"t_skip", kSkipScript, false},
                     {"t_lamps", kLampsScript, false},   {"t_rails", kRailsScript, false},
                     {"t_stack", kStackScript, false},   {"t_orders", kOrdersScript, true},
-                    {"t_drive", kDriveScript, true},    {"t_garage", kGarageScript, true}};
+                    {"t_drive", kDriveScript, true},
+                    // Before "t_garage", which enables it: its first look at the tank comes a pass after the change.
+                    {"t_lose_parked", kLoseParkedScript, false},
+                    {"t_garage", kGarageScript, true}};
     for (const auto& t : triggers)
     {
         TriggerDef* trigger = new TriggerDef();
